The marking event test puts each item with a paper into the wrong-answer book before the event runs. It therefore never shows that a wrong answer brings an item into an empty book, or that a right answer leaves the book empty. Please cover items that the book does not hold yet: wrong and right in practice, wrong and right on a test page, and with nothing marked. Any row found afterwards should be the answered item, with the correct wrong count after a wrong answer. A student's first mistake depends on this. The existing expectations must keep holding.

The loop prepares the book with one rule: if `c.item.paper != 0`, it calls `WrongBook::addWrong` for the item. Every case with a real paper therefore starts with a row already present, and the comment on `bookRows` says so. The only case that starts with an empty book is the one with paper 0, which has no record behind the page. A student's first wrong answer to an item is the ordinary way into the book, and the table has no case for it.

This weakens the row count. Take question 3 of Section A in paper 201406, answered wrong in practice. The setup writes the row, the event raises `timesWrong` to 2, and the check sees one row. An event that could only update an existing row, and never insert one, would pass just as well. The right answer in practice is weaker still: the expected count is 1 because the setup put that row there. An event that booked the item by mistake would still leave one row, and `timesWrong` is compared only after a wrong answer.

The starting state of the book should be part of the case. I give `Case` a last member, `inBook`, which defaults to true, so the cases that begin with a booked item stay as they are written. The setup then asks `c.inBook` instead of deriving the answer from the paper number. A separate test for unbooked items would be possible, but it would repeat the clearing, the event and the counter comparison that this loop already does.

The paper 0 case becomes plainer as well. Its row says `bookRows` is 1, but the check replaces that with 0 because the paper is 0, so the number in the table is misleading. With `inBook` false and `bookRows` 0 the row says what is expected, and the check can compare with `c.bookRows` directly. The expectation itself is still zero rows, with one answered Section A question in the counters.

Five cases cover the unbooked item. In practice, a wrong answer must leave one row and a right answer none, with the counters at zero both times. On a test page, a conversation with both questions right must count 2 right of 2 and leave the book empty, while a passage with one of five blanks wrong must count 4 right of 5 and leave one row. An event with nothing marked must leave both the counters and the book untouched, which agrees with the contract of `commit`, which stores nothing then. I keep `fromBook` false in all five, because a page opened from the book presumes that the item is in it.

The wrong count has to follow the starting state. `addWrong` adds one to the count, so an item booked by the setup stands at 2 after a wrong answer, and a new one must stand at 1. For the practice example with question 3, the new case goes from no rows to one row with `timesWrong` equal to 1. For the same question answered right, it goes from no rows to no rows, so a mistaken booking now fails the size check.

Once the event itself creates the row, its identity matters too. A count of one does not show that the right paper, section and number were written, so I read the rows once and compare those three fields with `c.item`. Looping over the rows makes this safe for an empty book, and the wrong count is checked in the same place. The old guard on `c.marks.size()` is not needed there: with no marks, `right()` and `marked()` are both 0, so the comparison between them is already false.

I leave `timesWrong` unchecked after an all-right answer from the book, because that belongs to the review schedule, which probably has its own expectations elsewhere. The cases also stay independent of each other, since the loop clears the counters and removes every booked item before each one. That matters more now, because an unbooked case is only meaningful if the preceding case leaves nothing behind.

@@ -24,7 +24,8 @@
         bool test, fromBook;
         std::vector<bool> marks;
         ScoreCounters::Counts counts;  // after the event, from zeros
-        size_t bookRows;               // after the event, with the item in the book before it
+        size_t bookRows;               // after the event
+        bool inBook = true;            // whether the book holds the item before the event
     };
     const Case cases[] = {
         {"practice, wrong", Section::A, {201406, 'A', 3}, false, false, {false}, {}, 1},
@@ -47,24 +48,50 @@
          1},
         {"from the book, all right", Section::B, {201406, 'B', 2}, false, true, {true, true}, {}, 1},
         {"from the book, one wrong", Section::B, {201406, 'B', 2}, false, true, {true, false}, {}, 1},
-        {"no record behind the page", Section::A, {0, 'A', 0}, true, false, {false}, {.doA = 1}, 1},
+        {"no record behind the page", Section::A, {0, 'A', 0}, true, false, {false}, {.doA = 1}, 0, false},
         {"nothing marked", Section::A, {201406, 'A', 3}, true, true, {}, {}, 1},
+        {"new item, wrong", Section::A, {201406, 'A', 3}, false, false, {false}, {}, 1, false},
+        {"new item, right", Section::A, {201406, 'A', 3}, false, false, {true}, {}, 0, false},
+        {"new item, test, all right",
+         Section::B,
+         {201406, 'B', 2},
+         true,
+         false,
+         {true, true},
+         {.rightB = 2, .doB = 2},
+         0,
+         false},
+        {"new item, test, one blank wrong",
+         Section::C,
+         {201406, 'C', 1},
+         true,
+         false,
+         {true, true, false, true, true},
+         {.rightC = 4, .doC = 5},
+         1,
+         false},
+        {"new item, nothing marked", Section::A, {201406, 'A', 3}, true, false, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreCounters::clearAll();
         for (const WrongItem& item : WrongBook::items())
             WrongBook::remove(item.paperId, item.section, item.number);
-        if (c.item.paper != 0) WrongBook::addWrong(c.item.paper, c.item.section, c.item.number);
+        if (c.inBook) WrongBook::addWrong(c.item.paper, c.item.section, c.item.number);
         MarkingEvent event(c.section, c.item, c.test, c.fromBook);
         for (bool mark : c.marks) event.mark(mark);
         EXPECT_TRUE(event.commit());
         EXPECT_EQ(event.marked(), static_cast<int>(c.marks.size()));
         EXPECT_EQ(ScoreCounters::read(), c.counts);
-        size_t rows = WrongBook::items().size();
-        EXPECT_EQ(rows, c.item.paper != 0 ? c.bookRows : 0u);
-        if (rows == 1 && c.marks.size() > 0 && event.right() < event.marked())
-            EXPECT_EQ(WrongBook::items()[0].timesWrong, 2) << "a wrong answer counts once more";
+        const std::vector<WrongItem> rows = WrongBook::items();
+        EXPECT_EQ(rows.size(), c.bookRows);
+        for (const WrongItem& row : rows) {
+            EXPECT_EQ(row.paperId, c.item.paper);
+            EXPECT_EQ(row.section, c.item.section);
+            EXPECT_EQ(row.number, c.item.number);
+            if (event.right() < event.marked())
+                EXPECT_EQ(row.timesWrong, c.inBook ? 2 : 1) << "a wrong answer counts once more";
+        }
     }
 }
 
